Every run of the face detector description fuzzer leaves its temporary folder under /tmp, with the last input still in it, so repeated runs litter the machine. A run that exits normally should remove its own folder and input file. A run that aborts should still leave them for inspection, and a forked child that exits must not delete the folder its parent is using.

FuzzFolder creates one directory with mkdtemp on the first call and hands out the same path for the rest of the process. LLVMFuzzerTestOneInput then rewrites Detect.json in that directory for each input. Reusing the folder keeps the cost per input low, but neither place deletes anything, so the folder and the last input outlive the process. Since mkdtemp picks a fresh name every time, a later run never reuses or overwrites the old folder, and the leftovers add up.

The removal has to happen once, at the end of the process. Deleting after each input would bring back the directory work that the comment on FuzzFolder sets out to avoid. An exit handler registered with atexit fits better, and it has a useful side effect: abort() does not run such handlers, so a run that dies on a bad input keeps the file that was being read. Death by an unhandled signal keeps it as well. The function already relies on stdlib.h and unistd.h facilities, and those headers also provide atexit, getpid, unlink and rmdir.

The position of the registration matters. The handler reads the static string folder, and static destructors and exit handlers run in reverse order of completion and registration. If I registered it inside the lambda that initializes folder, the string would be destroyed before the handler used it. Registering it after folder is complete makes the handler run first. Keeping the result of atexit in a static of its own means that the registration happens only once, however many inputs are processed. A failed registration aborts, as a failed mkdtemp already does.

Forking is the other trap. A driver may run one input and then fork children, and each child inherits both the folder and the handler. If a child removed the folder on its way out, the parent's next fopen would fail and abort, which would look like a finding. I therefore remember the process id that registered the handler and return early in any other process. The file name is now needed for both writing and deleting, so it becomes one constant, which keeps the two from drifting apart. Errors from unlink and rmdir are ignored, because the worst outcome is a folder left behind, which is what happens today.

Suppose mkdtemp returns /tmp/ondra_detect_json_fuzz_a1B2c3 and the process handles the two-byte input {} before exiting normally. At present that directory remains and holds a two-byte Detect.json; with the handler, the file goes first, then the empty directory. If the same process aborts while handling {}, both remain in either case. A check should cover a normal exit, an abort, and a child that is forked after the first input and exits while its parent carries on with another input.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The name under which both readers look for the description in the folder they are given.
+constexpr char kDescriptionFile[] = "Detect.json";
+
 // The folder is created on the first call and reused for the rest of the process, so an input
 // costs one file write and no new directory. The path ends in a slash because the file name is
-// appended to it directly.
+// appended to it directly. A normal exit removes the folder and the file in it. An abort does not
+// run exit handlers, so the input that caused it stays there for inspection.
 std::string& FuzzFolder() {
   static std::string folder = [] {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
@@ -26,6 +30,16 @@
     if (made == nullptr) abort();
     return std::string(made) + "/";
   }();
+  // Registered only once `folder` is complete, so that at exit the handler runs before the string
+  // is destroyed. A forked child inherits the handler too, but must not delete the folder that its
+  // parent still writes to. Failures to delete are ignored: at worst the folder stays behind.
+  static const pid_t owner = getpid();
+  static const int registered = atexit([] {
+    if (getpid() != owner) return;
+    unlink((folder + kDescriptionFile).c_str());
+    rmdir(folder.c_str());
+  });
+  if (registered != 0) abort();
   return folder;
 }
 
@@ -117,7 +131,7 @@
 // otherwise be tested on something other than the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = FuzzFolder();
-  const std::string path = folder + "Detect.json";
+  const std::string path = folder + kDescriptionFile;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) abort();
   // An input of size 0 skips the write and leaves an empty file, which is a case worth reading
